Turning autostart on or off tells the user too little about an entry that is already there. Switching it on again reports a fresh write even when the file already holds exactly the same text, and rewrites it for nothing. After the clock is moved or installed twice, switching it on or off silently replaces or deletes an entry whose command points at a different copy. When the existing entry can be read, an identical one should be left alone and reported as such, and a differing command should be named in the success message. Unreadable entries must still be replaced or removed as today.

The result of `writeEntry` says the same thing in three quite different situations. If nothing was at the path, if the same entry was there, or if an entry for another copy of the program was there, the user reads "wrote ...: the clock starts at login". `removeEntry` has the same gap on the other side: a successful `unlink` always gives "removed ...: the clock no longer starts at login", whatever the file contained.

This matters because the entry's path depends on the configuration directory and the name, not on where the program lives. `setAutostart` builds it as the directory plus `/autostart/`, the name and `.desktop`. Two copies of the clock with the same name therefore share one entry, and the last one to switch autostart on wins without saying so. Likewise, one copy can delete the entry that the other copy wrote.

Take an entry with `Exec=/opt/old/myclock`, and run the copy at `/opt/new/myclock` with autostart on, the name `myclock` and the configuration directory `/home/u/.config`. Today the message is "wrote /home/u/.config/autostart/myclock.desktop: the clock starts at login". With the new lines the same text is followed by "; the entry there was for /opt/old/myclock". If the new copy switches autostart on a second time, today's code writes the file again and repeats the "wrote" message. The new code answers "nothing to write: /home/u/.config/autostart/myclock.desktop already holds this entry; the clock starts at login", which mirrors the existing "nothing to remove" wording.

To know any of this I have to read the old file before touching it. `readWholeFile` from `settings/AtomicFile.h` suits that: it takes a size limit, and it fails at once on a FIFO or a device instead of waiting. That matters for removal, because the check there is called with `false`, so a link may be removed whatever it leads to. I set the limit at 64 KiB, which is far more than an autostart entry needs.

A failed read must not become a failed operation. Someone whose entry is unreadable or absurdly large can still have it replaced or removed today, and the extra information is only a courtesy. So `readEntry` returns an empty string for a missing file and for a failed read alike. An empty string never equals a generated entry, so the write goes ahead, and it contains no command, so the message stays as it is now.

For the comparison I look at the `Exec` line, since that is the command the launcher runs. `IniDocument` could look up the key, but it decodes quotes and escapes by the rules of the settings file, which are not those of desktop entries. A small scan that keeps the raw value is easier to trust: the value can be compared directly with what `execValue` produces for the current program. For `/opt/my clock/x` both sides then hold the path in double quotes, so an entry written by this same copy is recognised. Comparing whole key names also keeps `TryExec` from being mistaken for `Exec`, and trimming blanks accepts a hand-edited `Exec = /opt/old/myclock`.

The skipped write requires the whole text to match, not just the command. An entry from an earlier release may lack a line, and a user may have added something that disables it; in both cases the program can be the same while the file still needs replacing. Such a file is written as before, and because the command matches, the message carries no addition. A hand-added argument makes the command differ, and then the message names the whole command. That is why the wording says what the entry was for, and does not claim that a different program used to start.

The old command is text from outside the program, so it goes through `messageText` like the path does. That keeps the message to one line and cuts off an overlong value. I put the addition at the end of the existing sentences, so their present beginnings survive for anyone who matches on them.

`removeEntry` now needs the executable's path, and `setAutostart` already has it to pass on. This has one side effect: on removal the path has not been through the check made before writing, so `execValue` can receive characters that its comment says never arrive there. The function copes, since it merely returns text for a comparison, but the comment has to change. The text about the old entry must also be collected before `unlink`, both because the file is gone afterwards and because `errno` is read right after a failed call.

Tests should pin down a second switch-on that leaves the file untouched and says "nothing to write", and an entry for another path whose command appears in both the write and the removal message. They should also cover a path with a space, where the same copy must add nothing, and an existing file without an `Exec` line, which must give the present messages. The callers I know of in the tests check success or use the same executable for on and off, so they probably hold unchanged.

@@ -1,5 +1,6 @@
 #include "Autostart.h"
 
+#include "base/AsciiText.h"
 #include "base/MessageText.h"
 #include "base/Utf8.h"
 #include "settings/AtomicFile.h"
@@ -38,7 +39,7 @@
 
 // The program of an Exec line, quoted when it holds a character that desktop
 // entries reserve. Of those, the ones that would be escaped inside the
-// quotes (" ` $ \) never get here.
+// quotes (" ` $ \) are refused before an entry is written.
 std::string execValue(const std::string& path)
 {
     constexpr std::string_view kReserved = " ><~|&;*?#()";
@@ -91,13 +92,49 @@
         + ", not an autostart entry; left as it is"};
 }
 
-Result<std::string> removeEntry(const std::string& path)
+// The most bytes of an existing entry that are read; a larger one is not looked into.
+constexpr std::size_t kMaxEntrySize = 64 * 1024;
+
+// The text of the entry at path; empty when there is none or it cannot be read,
+// which keeps nobody from replacing or removing it.
+std::string readEntry(const std::string& path)
+{
+    const Result<std::optional<std::string>> text = readWholeFile(path, kMaxEntrySize);
+    return text ? text->value_or("") : std::string();
+}
+
+// The command of an entry, as its first Exec line writes it; empty when it has none.
+std::string commandOf(std::string_view entry)
+{
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = entry.substr(0, end);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos && trimBlanks(line.substr(0, equals)) == "Exec")
+            return std::string(trimBlanks(line.substr(equals + 1)));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    }
+    return {};
+}
+
+// What a message about replacing or removing an entry adds when the entry's command
+// was not the one written for executablePath; else nothing.
+std::string otherCommandNote(const std::string& entry, const std::string& executablePath)
+{
+    const std::string command = commandOf(entry);
+    if (command.empty() || command == execValue(executablePath))
+        return {};
+    return "; the entry there was for " + messageText(command);
+}
+
+Result<std::string> removeEntry(const std::string& path, const std::string& executablePath)
 {
     const std::string shown = messageText(path);
     if (const Status removable = checkEntryFile(path, false); !removable)
         return Failure{removable.message()};
+    const std::string note = otherCommandNote(readEntry(path), executablePath);
     if (::unlink(path.c_str()) == 0)
-        return "removed " + shown + ": the clock no longer starts at login";
+        return "removed " + shown + ": the clock no longer starts at login" + note;
     if (errno == ENOENT)
         return "nothing to remove: " + shown + " does not exist; the clock does not start at login";
     return Failure{"could not remove " + shown + ": " + std::strerror(errno)};
@@ -111,9 +148,12 @@
     if (const Status writable = checkEntryFile(path, true); !writable)
         return Failure{writable.message()};
     const std::string shown = messageText(path);
+    const std::string earlier = readEntry(path);
+    if (earlier == *entry)
+        return "nothing to write: " + shown + " already holds this entry; the clock starts at login";
     if (const Status written = writeFileAtomically(path, *entry); !written)
         return Failure{"could not write " + shown + ": " + written.message()};
-    return "wrote " + shown + ": the clock starts at login";
+    return "wrote " + shown + ": the clock starts at login" + otherCommandNote(earlier, executablePath);
 }
 
 } // namespace
@@ -146,7 +186,7 @@
     if (!directory)
         return Failure{"no configuration directory: " + directory.message()};
     const std::string path = *directory + "/autostart/" + name + ".desktop";
-    return on ? writeEntry(path, name, executablePath) : removeEntry(path);
+    return on ? writeEntry(path, name, executablePath) : removeEntry(path, executablePath);
 }
 
 } // namespace maruclock
